The service-event tests read a single event back by its number, but they do not check the two lists that clerks work from: the events of one staff member and the log between two dates. A list with the wrong order, a lost boundary day or a swapped acceptance filter would go unnoticed. Please cover both lists: order by date, the log's range including both end dates, the three acceptance filters, and the names shown with a listed event. The tests should also show that a rewritten event is listed as not accepted again, and that a deleted event leaves both lists.

The tests around acceptance and deletion judge the result by looking at one event or at the audit rows. After setting Edit to 1 directly in PIProfile, the acceptance test calls rewriteEvent and then checks edit, uid and cause on what readEvent returns. The deletion test counts audit rows and checks the returned bool. Neither goes through eventsOfStaff or eventsBetween, although the events header declares both as the source of the lists a clerk sees. These functions probably run their own queries with their own conditions, so a correct readEvent says little about them.

The header states the contract I can rely on. eventsOfStaff gives one staff member's events ordered by date. eventsBetween takes two dates, both included, compares them as text, orders by date and filters by AcceptFilter. Both return ListedEvent, which carries the event, its names and the staff member's name. I pin down those promises and nothing beyond them. In particular, the header doesn't say how events of the same date are ordered, so the ordering test gives each event a date of its own.

Most of the checks come down to which events are listed and in which order. Comparing event numbers says exactly that, and a failure prints two short lists of integers. I therefore want a small helper on the EventsTest fixture that turns a list into its numbers, and a second one that does so for the log from D1 to D2. Comparing whole ServiceEvent values would need an equality operator that the struct doesn't declare, and it would repeat field checks that belong to reading a single event. The helpers serve only these tests, so the shared fixture in the other header stays untouched.

For the order to mean anything, the recording order must differ from the date order. I record Ram's event dated D2 first, then Sita's event dated 2081÷05÷20, then Ram's event dated D1. In an empty table they get the numbers 1, 2 and 3, because a new event takes the largest number plus one. By date the log must then read 3, 2, 1, while a list sorted by number would read 1, 2, 3 and fail. Ram's own list must read 3, 1, which also shows that Sita's event stays out of it. Today either mistake would pass, since nothing in these tests looks at the lists.

The range needs checks at its edges. A log from D1 to D1 must hold only the event dated D1, and a log from D2 to D2 only the one dated D2. If either comparison were strict, the corresponding one-day range would come back empty. The same two ranges also show that events outside the dates are left out. All dates have the same width and the same separators, so text comparison should order them alike on SQLite and PostgreSQL.

For the filters I accept the middle event in the table, the way the existing acceptance test does it. Accepted must then give just that event, and NotAccepted must give the other two, still in date order. All is already covered by the full range read earlier. I check the names on the middle event because it belongs to Sita: her name, Beta School and Post Two all differ from Ram's values, so a query that joined the wrong row would show up.

The existing tests gain the list view of what they already prove. In the acceptance test, the event must be under Accepted after the direct update and absent from NotAccepted; after rewriteEvent it must be the other way round. Checking both moments matters, because a filter that ignored Edit would satisfy one of them by accident. In the deletion test, both Ram's list and the log must be empty at the end.

The comment that introduces these tests says they check three places after a call, so it should mention the two lists as well. No program code has to change, and every existing check stays as it is. One point I take as probable rather than certain is that the lists fill the sn field of each event: the struct stands for one PIProfile row, and a window needs that number to rewrite or delete what it lists.

@@ -11,7 +11,8 @@
 using namespace hv::test;
 
 // Drives the service-event functions against a database and checks three places after a call: the
-// staff row, the stored event and the audit rows. A test drafts an event with currentState,
+// staff row, the stored event and the audit rows. Some tests also read the two event lists, the
+// one of a staff member and the log. A test drafts an event with currentState,
 // changes some fields, then passes it to recordEvent or rewriteEvent, and the number recordEvent
 // returns is the key for reading, rewriting and deleting it. The failure tests show that these
 // writes stand or fall together. The last two tests need no database: they give the pay fixing and
@@ -19,7 +20,20 @@
 const QString D1 = QStringLiteral("2081\u00F705\u00F701");
 const QString D2 = QStringLiteral("2081\u00F706\u00F715");
 
-class EventsTest : public EventTest {};
+class EventsTest : public EventTest {
+protected:
+    // The numbers of the listed events, in the order of the list.
+    static QList<int> numbers(const QList<ListedEvent> &list)
+    {
+        QList<int> out;
+        for (const ListedEvent &l : list)
+            out << l.event.sn;
+        return out;
+    }
+
+    // The numbers of the events the log lists from D1 to D2.
+    static QList<int> logged(AcceptFilter filter) { return numbers(eventsBetween(D1, D2, filter)); }
+};
 
 TEST_P(EventsTest, EachActionChangesTheStaffRecordAsItsTableSays)
 {
@@ -172,6 +186,8 @@
     // clear Edit and put the clerk's number back, so that changed content doesn't keep an
     // acceptance given to the old content.
     exec(db(), "UPDATE PIProfile SET Edit = 1, UID = 4 WHERE SN = ?", sn);
+    EXPECT_EQ(logged(AcceptFilter::Accepted), QList<int>{sn});
+    EXPECT_TRUE(logged(AcceptFilter::NotAccepted).isEmpty());
     ServiceEvent e = currentState(Ram, ActionOther);
     e.cause = "changed";
     rewriteEvent(sn, e, Ram);
@@ -180,6 +196,9 @@
     EXPECT_FALSE(s->event.edit);
     EXPECT_EQ(s->event.uid, int(Clerk));
     EXPECT_EQ(s->event.cause, "changed");
+    // The log moves the event to the other filter as well.
+    EXPECT_TRUE(logged(AcceptFilter::Accepted).isEmpty());
+    EXPECT_EQ(logged(AcceptFilter::NotAccepted), QList<int>{sn});
 }
 
 TEST_P(EventsTest, AFailureLeavesNeitherTheEventNorTheStaffChange)
@@ -244,6 +263,34 @@
     EXPECT_EQ(audit().size(), before + 1);
     EXPECT_FALSE(deleteEvent(42, LogCaption));
     EXPECT_EQ(audit().size(), before + 1);
+    EXPECT_TRUE(eventsOfStaff(Ram).isEmpty());
+    EXPECT_TRUE(logged(AcceptFilter::All).isEmpty());
+}
+
+TEST_P(EventsTest, TheListsGoByDateAndTheLogKeepsToItsRangeAndFilter)
+{
+    // Recorded from the latest date to the earliest, so a list in the order of the numbers fails.
+    ServiceEvent e = currentState(Ram, ActionOther);
+    e.date = D2;
+    const int late = recordEvent(e, Ram);
+    ServiceEvent s = currentState(Sita, ActionOther);
+    s.date = QStringLiteral("2081\u00F705\u00F720");
+    const int middle = recordEvent(s, Sita);
+    const int early = recordEvent(currentState(Ram, ActionOther), Ram); // dated D1
+    EXPECT_EQ(numbers(eventsOfStaff(Ram)), (QList<int>{early, late}));
+    EXPECT_EQ(numbers(eventsOfStaff(Sita)), QList<int>{middle});
+    // Both ends belong to the range, and a range of one day holds that day alone.
+    const QList<ListedEvent> all = eventsBetween(D1, D2, AcceptFilter::All);
+    ASSERT_EQ(numbers(all), (QList<int>{early, middle, late}));
+    EXPECT_EQ(numbers(eventsBetween(D1, D1, AcceptFilter::All)), QList<int>{early});
+    EXPECT_EQ(numbers(eventsBetween(D2, D2, AcceptFilter::All)), QList<int>{late});
+    // Sita's names differ from Ram's in every part.
+    EXPECT_EQ(all.at(1).staffName, "Sita Kumari");
+    EXPECT_EQ(all.at(1).names.office1, BetaSchool);
+    EXPECT_EQ(all.at(1).names.post1, "Post Two");
+    exec(db(), "UPDATE PIProfile SET Edit = 1 WHERE SN = ?", middle);
+    EXPECT_EQ(logged(AcceptFilter::Accepted), QList<int>{middle});
+    EXPECT_EQ(logged(AcceptFilter::NotAccepted), (QList<int>{early, late}));
 }
 
 TEST_P(EventsTest, ScaleLookUpsGiveZeroForAMissingRowOrNull)
